Soft masks come out wrong when something behind them fails. If the black paper of a mask picture cannot be painted, the picture is still drawn, and empty areas of the group count as opaque. If the renderer reports that finishing a picture failed, the pixels it left behind are still used. A luminosity mask whose group black is 1 divides zero by zero, and a transfer function that returns NaN leads to an unspecified sample. A failed picture should be reported as failed or come back empty, and these values should become well-defined samples. Masks from sound input must stay as they are.

A soft mask here depends on two pictures of the same group, one on white paper and one on black, and on arithmetic that turns each pair of pixels into a byte. Both halves have places where a failure is not noticed, and in each case the outcome is a mask that looks valid but holds the wrong values. That is worse than an empty mask, because nothing later in the program can tell that the mask is wrong.

The first place is `MaskStudio::open`. On black paper it calls `object_paint` with a flat black operand, ignores the result and returns true. The interface documents that calls give non-zero for success, so the information is available and simply dropped. Without that paint the face probably keeps the white that the renderer starts its pages with, and the picture meant for black paper is then drawn on white.

The consequence follows from the rule that a pixel which is the same on both papers is opaque. Take a pixel where the group draws nothing. With sound pictures it is 0xFFFFFF on white and 0x000000 on black, so its alpha is 0 and its sample is 0. If the black paper is missing, both pixels are 0xFFFFFF, the alpha is 1 and the sample is 255. The mask then lets everything through exactly where it should hide it.

Since `open` already returns false when `face_start` fails, a failed paper should take the same path. There is one difference: by then the drawing is open, so it has to be ended before returning. `drawing_discard` fits better than `drawing_finish`, because it ends the drawing and throws away what was drawn. A caller that gets false must not use the drawing afterwards, which is already the case when the face itself is refused.

I considered leaving the face open and only remembering the failure until `close`. That would need another member, which this file alone cannot add, and the whole group would be drawn for a picture that is going to be thrown away. Returning false at once is simpler and matches what the method promises. I move the paint into a small function that returns whether it succeeded, so that `open` has a single condition for the failure.

The second place is `close`. It calls `drawing_finish`, ignores the result and moves `last_` out. The existing reasoning is that `last_` is still empty if no page came, but that covers just one kind of failure. The renderer's header says that `drawing_finish` gives 0 when a surface ran into an error, and the page sink may have stored pixels before that result is returned. The method is declared to give empty pixels if the picture failed, so the result of the finish call has to decide, and not merely whether the sink ran. Empty pictures are a case `make_mask` already documents: they give a mask that is 0 everywhere. On a failed finish `last_` may keep its pixels for a while, but `open` clears it before the next picture.

The third place is the luminosity arithmetic. The present expression is `std::max(luminance - rule.black, 0.0) / (1.0 - rule.black)`. With `rule.black` at 0.2 and a luminance of 0.6 it gives 0.5, as intended. With `rule.black` at 1 and a mid-gray luminance of about 0.5, the numerator is clamped to 0 and the denominator is 0, so the value is NaN. `std::clamp` does not help, because both of its comparisons are false for NaN and it returns the NaN unchanged. The comment saying that the transfer function only sees values clamped to 0..1 is therefore wrong in this case.

The right value for a black of 1 is 0. The rule says that the group's black comes to 0, and no luminance in the range lies above 1, so there is nothing to stretch. I put the stretch into its own function and return 0 unless black is below 1. Writing the test as `!(black < 1.0)` also covers a black that is NaN itself. For any black below 1 the formula is the same as before, so 0.2 and 0.6 still give 0.5.

This matters most when there is a transfer function. Suppose it inverts its input, returning 1 minus the value, and black is 1. Today it receives NaN, returns NaN, and the sample depends on what `std::lround` makes of it. With the new function it receives 0 and returns 1, and the sample is 255. Fixing only the conversion to a byte would turn that NaN into 0, the opposite of what the inversion asks for, so the division has to be handled where it happens.

The conversion still needs its own protection, because a transfer function can produce NaN from a perfectly good input, for example through a division of zero by zero. `std::lround` has an unspecified result for NaN, so `byte_of` has to decide before calling it. I choose 0, which hides the pixel and agrees with how failed pictures end up. Infinite results need nothing new, since the clamp already brings them to 0 or 1.

Two alternatives are not worth taking. Throwing from the arithmetic would turn one damaged function in a document into the loss of far more than a mask. Nudging the denominator with a small epsilon would avoid the zero, but it would alter results for ordinary values of black and still leave the meaning of a black of 1 unclear.

Tests can pin down the arithmetic directly. A luminosity rule with black 1 should give a sample of 0 without a transfer function and 255 with an inverting one, and a transfer function that returns NaN should give 0. A case with black 0.2 should guard the normal stretch. The studio failures are harder to provoke with a real renderer, so a test there probably needs a way to make the paint or the finish call return 0. What can be checked easily is that a normal picture on black paper still opens, closes and returns its pixels.

@@ -26,16 +26,29 @@
     return 0.3 * red + 0.59 * green + 0.11 * blue;
 }
 
+// Takes the group's black to 0 and stretches the rest, so that a luminance of 1 stays 1: with black
+// 0.2, a luminance of 0.6 gives 0.5. If black is 1, no luminance lies above it and there is nothing
+// to stretch, so the result is 0; the same goes for a black that is not a number.
+double above_black(double light, double black)
+{
+    if (!(black < 1.0))
+        return 0.0;
+    return std::max(light - black, 0.0) / (1.0 - black);
+}
+
+// A value from 0 to 1 as a byte; values outside are clamped. std::lround has no specified result for
+// NaN, which a transfer function may give, so NaN becomes 0 and hides the pixel.
 uint8_t byte_of(double value)
 {
+    if (std::isnan(value))
+        return 0;
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
 // Alpha follows from how much of the paper shows through. A pixel that is the same on both papers
 // is opaque, and one that is white on white and black on black has alpha 0. Example: white 0.9 and
 // black 0.3 give alpha 0.4. The black picture then gets the backdrop added where the group is
-// transparent. For luminosity, the group's black is taken to 0 and the rest is stretched: with
-// black 0.2, a luminance of 0.6 gives 0.5.
+// transparent. For luminosity, above_black then takes the group's black to 0.
 double mask_value(uint32_t white, uint32_t black, const MaskRule& rule)
 {
     double shown[3];
@@ -47,9 +60,10 @@
         alpha_sum += alpha;
         shown[i] = channel(black, shift) + (1.0 - alpha) * rule.backdrop[i];
     }
-    const double light = std::max(luminance(shown[0], shown[1], shown[2]) - rule.black, 0.0) / (1.0 - rule.black);
-    const double value = rule.luminosity ? light : alpha_sum / 3.0;
-    // transfer only ever sees values clamped to 0..1; byte_of clamps its result again.
+    const double light = luminance(shown[0], shown[1], shown[2]);
+    const double value = rule.luminosity ? above_black(light, rule.black) : alpha_sum / 3.0;
+    // transfer sees values clamped to 0..1. Its result may be anything: byte_of clamps it again and
+    // takes NaN for 0.
     return rule.transfer ? rule.transfer(std::clamp(value, 0.0, 1.0)) : value;
 }
 
@@ -91,6 +105,15 @@
     }
     mask->pixels_to_content = multiply(translation(extent.left, extent.top), pixels_to_content);
     return mask;
+}
+
+// Paints the whole face in flat black, without an operator, a path or a clip. False if the renderer
+// could not do it; the face is then still open and has the wrong paper.
+bool paint_black(ORV_DrawingInterface* drawing)
+{
+    OperandRecord black = OperandRecord::flat(Colour{}, 1);
+    return drawing->object_paint.fn(drawing, GCM_OBJ_GRAPHICS, 0, nullptr, nullptr, GPA_PLACEMENT_PS, nullptr,
+                                    black.get(0), nullptr, nullptr) != 0;
 }
 
 }  // namespace
@@ -193,7 +216,9 @@
 
 // last_ is cleared first, so a picture that fails can't return the one before it. Faces are
 // numbered from 1 upwards through faces_. On black paper, a flat colour is painted over the face
-// before the group is drawn.
+// before the group is drawn. If that fails, the face is discarded and the picture counts as refused:
+// drawn on the wrong paper, it would match the picture on white, and the empty parts of the group
+// would come out opaque.
 bool MaskStudio::open(const ORV_FaceProperties& face, ORV_DrawingInterface* drawing)
 {
     const ORV_Interface* table = renderer_->interface();
@@ -201,20 +226,23 @@
     if (table->face_start.fn(nullptr, table, document_, drawing, nullptr, ++faces_, &face, nullptr,
                              GPA_PP_ORIENTATION_0_DEG, GPA_PLACEMENT_PS) == 0)
         return false;
-    if (black_paper_)
-    {
-        OperandRecord black = OperandRecord::flat(Colour{}, 1);
-        drawing->object_paint.fn(drawing, GCM_OBJ_GRAPHICS, 0, nullptr, nullptr, GPA_PLACEMENT_PS, nullptr,
-                                 black.get(0), nullptr, nullptr);
+    if (black_paper_ && !paint_black(drawing))
+    {
+        drawing->drawing_discard.fn(drawing);
+        return false;
     }
     return true;
 }
 
 // The pixels are moved out of last_, where the page sink leaves them; if no page came, last_ is
-// still the empty value that open set.
+// still the empty value that open set. The sink may have taken a page although the renderer then
+// reports a failure, such as an error of the surface. Such pixels can't be trusted, so the result is
+// empty then too, and make_mask gives a mask that is 0 everywhere.
 cairo_renderer::PagePixels MaskStudio::close(ORV_DrawingInterface* drawing)
 {
-    drawing->drawing_finish.fn(drawing);
+    const bool finished = drawing->drawing_finish.fn(drawing) != 0;
+    if (!finished)
+        return {};
     return std::move(last_);
 }
 
